Typing several tags in one go in the browser's search box, such as `#kick,dark` or `#kick,#dark`, finds nothing, and so does a tag with a comma left behind it, as in `#kick, snare`. Tags joined by a comma or `|` after a `#` should each be required, as if typed separately. A `#` followed by separators alone should not narrow the list. Other tag searches stay as they are.

The search text is cut at whitespace, and a piece that starts with `#` and has at least two characters is treated as a single tag: everything after the `#` goes into `sets->searchTags`, into `tagClause` and into `tagPattern`. The condition in `kTagClause` replaces every comma and every `|` in TAGS with a blank before it applies LIKE. The text being tested therefore holds neither character. A name that still contains one reaches the pattern unchanged, probably with blanks and wildcards around it, so it cannot match any row.

For `#kick,dark` the present code builds one condition for the name `kick,dark`, and the list is empty even when rows carry both tags. `#kick,` has the same problem, because the name is `kick,`. That is easy to type when someone writes a list with a blank after each comma. With the new code, `#kick,dark` gives the names `kick` and `dark`, with one condition and one parameter for each, and `#kick,` gives just `kick`. The conditions are joined by AND, so a row needs both tags, exactly as `#kick #dark` already demands.

I split the typed name at the same two characters that the condition treats as separators, so the search box and the stored TAGS agree on where a tag ends. Replacing the separators with blanks inside the pattern would be shorter, but then `kick` and `dark` would have to stand next to each other in that order. Splitting in the search branch also means each name is pushed to `sets->searchTags` separately. The in-memory columns code runs the tag test with one pattern per tag, so it should reach the same rows as the SQL without any change of its own. I still want to check that it takes its search tags from that vector.

The split runs on the whole piece, including its leading `#`, and each part then loses at most one `#`. That makes `#kick,#dark` work the same way as `#kick,dark`, while `##dark` still searches for the name `#dark` as it does today. Empty parts are skipped, which covers doubled and trailing separators. A piece such as `#,` leaves no name at all: today it asks for the tag `,` and empties the list, and afterwards it adds no condition. I prefer that, because it names no tag and is usually a list still being typed.

A test can use `compileFilter`, which needs no database. It should pin that `#kick,dark`, `#kick|dark` and `#kick,#dark` compile to the same `where` and `params` as `#kick #dark`, that `#kick,` equals `#kick`, and that `#,` equals an empty search. It should also hold `##dark` to a single parameter that still contains the second `#`. The number of parameters has to keep matching the number of question marks, and it does, because each name adds its clause and its pattern together.

@@ -14,6 +14,24 @@
 }
 
 const juce::String kTagClause = " AND (' ' || REPLACE(REPLACE(LOWER(TAGS), ',', ' '), '|', ' ') || ' ') LIKE ? ESCAPE '\\'";
+
+// The tags one '#' word of the search text names: "#kick,dark", "#kick|dark" and "#kick,#dark"
+// name two. It is split where kTagClause splits TAGS, as a name holding a separator matches
+// no row. Each name loses one leading '#'; empty ones ("#kick,") are left out.
+juce::StringArray searchTagNames (const juce::String& token)
+{
+    juce::StringArray parts;
+    parts.addTokens (token, ",|", "");
+
+    juce::StringArray names;
+    for (const auto& part : parts)
+    {
+        const auto name = part.startsWithChar ('#') ? part.substring (1) : part;
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
 
 // A tag's condition. Any tag but the empty one implies a non-empty TAGS, so the tagged rows'
 // partial index (idx_tags) serves it: the match is tested once per distinct TAGS value, found
@@ -116,10 +134,14 @@
                 continue;
             if (token.startsWithChar ('#') && token.length() >= 2)
             {
-                if (sets != nullptr)
-                    sets->searchTags.push_back (token.substring (1));
-                where << tagClause (token.substring (1));
-                params.push_back (tagPattern (token.substring (1)));
+                // Every tag named must be present, as if each had its own '#' word.
+                for (const auto& name : searchTagNames (token))
+                {
+                    if (sets != nullptr)
+                        sets->searchTags.push_back (name);
+                    where << tagClause (name);
+                    params.push_back (tagPattern (name));
+                }
             }
             else
             {
